The layout index tests only check levels 30, 31 and 58 with the full level list. Please also cover the authored levels themselves, the point where the repeat starts over, and lists of three or four layouts, so that a mistake at those boundaries is caught.

The existing test calls `LevelController::LayoutIndex` with 30, 31 and 58 and expects 3, 4 and 4. These values fix where the repeat begins and, through 58 = 31 + 27, how long it is. They say nothing about indexes inside the list, about the seam between two rounds, or about any layout count other than `LEVELS`, which is 30. The function's contract does cover those cases: an index in the list gives itself, an index past the end cycles from the fourth layout, and with fewer than four layouts an index past the end gives -1.

The in-list case matters because the autoplay tests probably assume that each authored level plays its own layout. If the wrap started one index early, level 29 would play some other layout, while the three present checks would still pass. A loop over all authored indexes catches that, and it is cheap because `LayoutIndex` is a static function that needs no game launch. I prefer this to launching the bot on a level past the end, which would be slow and would also depend on whether the bot can win that level.

For the seam I use 56 and 57. Index 56 is 26 steps past 30, so it gives 26 + 3 = 29, the last layout. Index 57 is 27 steps past 30, a full cycle, so it gives 3 again. I write literal results instead of repeating the modulo formula in the test, since a copied formula could share the same mistake.

Short lists are the other boundary. With four layouts the cycle has length 1, so indexes 4 and 5 must both give 3. With three layouts the cycle length would be 0, and a plain modulo would divide by zero, so index 3 must give -1. Index 2 is still in that list and must give 2, which shows that -1 is only for indexes past the end. At present no check passes a layout count other than `LEVELS`, so losing the -1 case would go unnoticed here. The current expectations stay as they are, and the game itself needs no change.

@@ -39,6 +39,11 @@
 
 }  // namespace
 
+TEST(AutoplayLevels, EveryAuthoredLevelPlaysItsOwnLayout)
+{
+    for (int level = 0; level < LEVELS; ++level) EXPECT_EQ(LevelController::LayoutIndex(level, LEVELS), level);
+}
+
 TEST(AutoplayLevels, PastTheLastLevelTheLayoutsCycleFromTheFourth)
 {
     // The first three layouts are left out of the repeat, so the cycle is 30 - 3 = 27 long: 30
@@ -46,6 +51,19 @@
     EXPECT_EQ(LevelController::LayoutIndex(30, LEVELS), 3);
     EXPECT_EQ(LevelController::LayoutIndex(31, LEVELS), 4);
     EXPECT_EQ(LevelController::LayoutIndex(58, LEVELS), 4);
+    // The cycle runs up to the last layout, 29, and then starts over at 3.
+    EXPECT_EQ(LevelController::LayoutIndex(56, LEVELS), 29);
+    EXPECT_EQ(LevelController::LayoutIndex(57, LEVELS), 3);
+}
+
+TEST(AutoplayLevels, PastTheLastLevelAShortListRepeatsTheFourthLayoutOrHasNone)
+{
+    // Four layouts leave a cycle of one.
+    EXPECT_EQ(LevelController::LayoutIndex(4, 4), 3);
+    EXPECT_EQ(LevelController::LayoutIndex(5, 4), 3);
+    // Three leave nothing to repeat, but an index inside the list still gives itself.
+    EXPECT_EQ(LevelController::LayoutIndex(3, 3), -1);
+    EXPECT_EQ(LevelController::LayoutIndex(2, 3), 2);
 }
 
 // Plays `levels` at once, each from a fresh launch, and checks each run ends in the win the game
